The unit parser fuzz target compares two extremes: each delivery handed over whole, and the same delivery one byte at a time. A real link also hands over a few bytes per read, so a block can begin or end in the middle of a line, a header or upload data. Please have the target also deliver every input in short pieces of several bytes and hold that run to the same output, mode, byte counts and images as the whole run. The size of the pieces should vary between inputs, and existing inputs must keep their meaning.

The target rests on one invariant: how a delivery is cut up must not show in what the unit does. At present `run` takes a `byteByByte` flag, so it knows two ways to cut. Either `m.receive` gets the full `bytes` of a delivery in one call, or it gets one call per character with a length of 1. The two outcomes, `whole` and `single`, are then compared field by field.

Neither run covers the middle ground within a delivery. In the whole run, a block of more than one byte always starts where a delivery starts. In the single run, no block is longer than one byte. `UnitModel` has a private `takeCharacters` that takes a pointer and a count, so it probably handles runs of characters in bulk. A mistake in resuming such a run halfway through a line would need a multi-byte block that starts there. The fuzzer can build that from two records with a gap of 0, but then `poll`, the link drop check and `takeOutput` also happen between the two blocks, and it has to insert a gap and a length byte in the right spot.

I replace the flag with a `pieceSize`, where 0 means whole. A size of 1 reproduces the present byte-by-byte run exactly, and any larger size gives the new one. This keeps one loop for all cut deliveries, whereas a second flag would leave `run` with combinations that mean nothing. The last piece needs no special case, because `substr` returns what is left when fewer than `pieceSize` characters remain.

The piece size has to come from somewhere. Reading another byte from the input would shift every record that follows it, and any saved input would then describe a different session. The setup byte has no spare bit either, since its bits already choose echo, the start mode and the faults. I therefore derive the size from the input length as `2 + size % 15`, which gives 2 to 16. It is deterministic, so a crashing input replays the same way, and the fuzzer changes it whenever it lengthens or shortens an input by anything other than a multiple of 15 bytes. A fixed size would be simpler, but it would always cut a given delivery at the same offsets.

Take an input of 43 bytes: the setup byte, a gap, a length of 40 and 40 bytes of text. Today the model sees one call with 40 bytes in the first run and 40 calls with 1 byte in the second. With the new run, 43 % 15 is 13, so the piece size is 15 and the model also sees calls with 15, 15 and 10 bytes. For an input of 9 bytes with one delivery of 6 bytes, the piece size is 11. The third run then makes the same single call as the whole run and adds nothing, which is harmless.

An empty delivery keeps its present treatment. The whole run still calls `receive` with a length of 0, while a cut run makes no call at all, so that comparison survives. All pieces of a delivery carry the same time `at`, as the single bytes do now, so the data time-out cannot tell the runs apart. The third run makes each input cost roughly half as much again, which I accept because inputs are capped by `fuzz::kMaxInput`.

The comparison is now needed twice, so I move it into `checkSame`, with every check it has today. The checksum and file name checks concern one image by itself, so they stay in the target and run over `whole.images`. The cut runs are covered there too, since their images have already been found equal in address, data and checksum. A failure message will name `cut` where it now names `single`, and the stack trace should tell which of the two calls failed.

The new check should hold for the model as it stands. If a block from any state acts like its bytes fed one at a time, which is what the present check demands, then a sequence of blocks at the same time does too. What this target should pin down is exactly that equality, for sizes between the two extremes. The comment at the top has to name the third way of delivering and say where the piece size comes from.

@@ -3,8 +3,9 @@
 //   gap    virtual milliseconds before the delivery (x 16 when bit 7 is set,
 //          so the data time-out is reached too)
 //   length, bytes
-// The same deliveries whole and one byte at a time must give the same
-// output, mode and images.
+// The same deliveries whole, one byte at a time and in pieces of a few bytes
+// must give the same output, mode and images. The length of the input picks
+// the size of the pieces, so the records need no field for it.
 #include "FuzzSupport.h"
 #include "unit/UnitModel.h"
 
@@ -26,7 +27,8 @@
 
 using Deliveries = std::vector<std::pair<std::int64_t, std::string_view>>;
 
-Outcome run(const UnitConfig& cfg, const Deliveries& deliveries, bool byteByByte)
+// pieceSize: the most bytes handed over at once, or 0 for whole deliveries.
+Outcome run(const UnitConfig& cfg, const Deliveries& deliveries, std::size_t pieceSize)
 {
     UnitModel m(cfg);
     Outcome o;
@@ -35,9 +37,11 @@
         m.poll(at);
         if (m.linkDropRequested())
             m.resetLink(at);
-        if (byteByByte) {
-            for (char c : bytes)
-                m.receive(reinterpret_cast<const std::uint8_t*>(&c), 1, at);
+        if (pieceSize > 0) {
+            for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+                const std::string_view piece = bytes.substr(pos, pieceSize);
+                m.receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), at);
+            }
         } else {
             m.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at);
         }
@@ -49,6 +53,22 @@
     o.loader = m.inLoader();
     o.stats = m.stats();
     return o;
+}
+
+// How the deliveries were cut up must not show in what the unit did.
+void checkSame(const Outcome& whole, const Outcome& cut)
+{
+    FUZZ_CHECK(whole.output == cut.output);
+    FUZZ_CHECK(whole.loader == cut.loader);
+    FUZZ_CHECK(whole.stats.bytesIn == cut.stats.bytesIn);
+    FUZZ_CHECK(whole.stats.dataBytes == cut.stats.dataBytes);
+    FUZZ_CHECK(whole.images.size() == cut.images.size());
+    for (std::size_t i = 0; i < whole.images.size(); ++i) {
+        const auto& a = whole.images[i];
+        const auto& b = cut.images[i];
+        FUZZ_CHECK(a.address == b.address && a.version == b.version && a.data == b.data);
+        FUZZ_CHECK(a.checksumOk == b.checksumOk && a.checksum == b.checksum);
+    }
 }
 
 } // namespace
@@ -79,18 +99,10 @@
         deliveries.emplace_back(t, in.block());
     }
 
-    const Outcome whole = run(cfg, deliveries, false);
-    const Outcome single = run(cfg, deliveries, true);
-    FUZZ_CHECK(whole.output == single.output);
-    FUZZ_CHECK(whole.loader == single.loader);
-    FUZZ_CHECK(whole.stats.bytesIn == single.stats.bytesIn);
-    FUZZ_CHECK(whole.stats.dataBytes == single.stats.dataBytes);
-    FUZZ_CHECK(whole.images.size() == single.images.size());
-    for (std::size_t i = 0; i < whole.images.size(); ++i) {
-        const auto& a = whole.images[i];
-        const auto& b = single.images[i];
-        FUZZ_CHECK(a.address == b.address && a.version == b.version && a.data == b.data);
-        FUZZ_CHECK(a.checksumOk == b.checksumOk && a.checksum == b.checksum);
+    const Outcome whole = run(cfg, deliveries, 0);
+    checkSame(whole, run(cfg, deliveries, 1));
+    checkSame(whole, run(cfg, deliveries, 2 + size % 15));
+    for (const auto& a : whole.images) {
         // The checksum is what the data says it is.
         std::uint16_t sum = 0;
         for (std::uint8_t byte : a.data)
